The RDMA analysis tests barely cover a LIF whose id is too large for the queue-state map. The queue-pair analysis is not tested with one, and the state analysis checks only the result and message. Pin down the pair failure and how both state views treat such a LIF.

A LIF's queue state can fail to read in two ways. `rdma_get_lif_qstate` returns 4 when the map entry is invalid, and 2 when the id is above 2047, in which case no register is read at all. The pair test stops at `qstate_error(req.lif, 4)`, so a pair analysis that mishandled the second code, or printed a heading for such a LIF, would still pass. The state test does include `worse`, whose read fails with err 2, as the last of three LIFs. However, it looks only at the -1 and at `rsp.error`, so nothing there checks what the response holds for that LIF.

For the pair analysis I reuse the request with `lif_info(3000)` and reset `rsp` first. Without the reset, the message left by the err 4 failure would still be in `rsp.error`, and the new checks would not start from a clean response. A loop over id and error code would also work, but it would rewrite checks that are fine as they are, for only two cases. For id 3000 and pair 1 I expect -1, empty text and `qstate_error(req.lif, 2)`. I also expect `rsp.read` to be false, because the header says nothing else is set when the read fails.

For the state analysis I run the same three-LIF request through `analyze_json`, which calls `card_rdma_state_analyze` and hands back its result, so the -1 and the message are still checked. `result` starts at -2, so a value that was never written cannot pass. For `{bad, lif5, worse}` the present lines give just -1 and the err 2 message. The new lines also require three elements under `lifs`, the last with `lif` as its single key and `worse.lif_uuid` as its id.

The text view is documented to print LIFs with findings, so `worse` must not appear in it. I check this by searching the output of `state_text` for its uuid instead of comparing the whole text, since the exact layout is a separate matter. Rendering the same `rsp` a second time is safe because both views take it as const. These are test expectations, so the analysis code itself does not need to change.

@@ -164,6 +164,14 @@
     EXPECT_EQ(card_rdma_qp_analyze(card, req, &rsp), -1);
     EXPECT_EQ(pair_text(rsp), "");
     EXPECT_EQ(rsp.error, qstate_error(req.lif, 4));
+
+    // LIF 3000 is past 2047, the last id with a map entry: err 2, and otherwise the same.
+    req.lif = lif_info(3000);
+    rsp = {};
+    EXPECT_EQ(card_rdma_qp_analyze(card, req, &rsp), -1);
+    EXPECT_FALSE(rsp.read);
+    EXPECT_EQ(pair_text(rsp), "");
+    EXPECT_EQ(rsp.error, qstate_error(req.lif, 2));
 }
 
 // The JSON document of a state analysis, parsed; what was printed meanwhile
@@ -298,8 +306,16 @@
     // The last failure's message stays.
     rdma_state_analyze_req_s req{{bad, lif5, worse}};
     rdma_state_analyze_rsp_s rsp;
-    EXPECT_EQ(card_rdma_state_analyze(card, req, &rsp), -1);
+    int32_t result = -2;
+    const pt::ptree lifs = analyze_json(card, req, &rsp, &result);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(rsp.error, qstate_error(worse, 2));
+    // An id without a map entry is still listed in JSON, with only its lif key; the text view
+    // leaves the LIF out.
+    ASSERT_EQ(lifs.size(), 3u);
+    EXPECT_EQ(keys_of(lifs.back().second), std::vector<std::string>{"lif"});
+    EXPECT_EQ(lifs.back().second.get<std::string>("lif.spec.id"), worse.lif_uuid);
+    EXPECT_EQ(state_text(rsp).find(worse.lif_uuid), std::string::npos);
 
     // Nothing to analyse: 0, no text, no element.
     rdma_state_analyze_rsp_s none;
